The Hex menu and information panel tests mostly use values well inside or far beyond the limits. They would miss an off-by-one in the Go To origin, in the prefix search of Locate, or in the coded texts of the panel. Please pin the edges down: origins one step on either side of each limit and for hexes off the map, names in the first and last record, a repeated name, empty and overlong search texts, names starting with a control code, files cut one byte short or empty, and negative or too large codes. The program's behaviour stays as it is.

This is a gap in the tests and not a fault I have found in the program. The Go To table, the Locate world, the file-length checks and the tables of coded values all exist already, but most of their inputs lie away from the places where a comparison can be wrong by one. I want to put inputs on both sides of those places and leave the program itself alone.

The Go To table shows the problem best. The origin is column - 7 and row - 5, held to 1..31 and 1..29. Hex 0101 gives -6 and -4 before the limits apply, and 4439 gives 37 and 34, so both are far outside. Hex 3806 gives exactly 31 and 1, which needs no correction at all. None of the present rows produces a raw 0, 32 or 30, the first values that must be corrected.

Take a lower check written as "less than 0" where "less than 1" is meant. Under the present rows, 0101 still ends at 1, 1 because -6 and -4 are negative, and 0839 gives a column of exactly 1, so nothing fails. With 0705 added, the raw origin is 0, 0 and the expected answer is 1, 1, so that mistake shows at once. In the same way 3935 gives 32, 30 and must be cut to 31, 29, while 0907 and 3733 must come through untouched as 2, 2 and 30, 28.

Driving the menu for each of the 1,716 hexes would be a slow way to check a small calculation. OriginForHex is declared for exactly this purpose, so I call it directly in a loop over the record numbers. For each hex I check the clamped origin, and also that the resulting window contains the hex. The second check doesn't repeat the formula: it states what the player needs, namely that the hex asked for is on the screen.

Hexes off the map deserve a few rows too, since a Hex may hold such values and the declared contract limits the origin to the map regardless. I mix the directions so that one coordinate is cut while the other is not: column -5 with row 20 must give 1, 15, and column 20 with row 99 must give 13, 29. Swapped limits for columns and rows would fail there.

For Locate, the world of names needs entries at both ends of the file. Record 1 at 1, 1 and record 1716 at 44, 39 catch a loop that starts one late or stops one early. Their windows are 1, 1 and 31, 29. I choose the names Westgate and Southpoint because neither begins with a text that the other search cases type, so the results already expected do not move.

A repeated name is the other thing missing from that world. I give Eastmarch a second time at 2, 30, which is record 1278. The existing search for "Eastmarch" expects 31, 5, the window of record 440. A search that kept the last match would now answer 1, 25 instead. So the existing case becomes sharper without a new row.

I also add two searches about blanks inside a prefix. "zed's f" must find Zed's Ford, and "east march" must find nothing because the stored name has no blank there. Both go through the menu, so the typed blank passes through the text box as well. The failing one is covered by the loop's second Enter, which closes the message.

The file-length test ends with a missing file. Before that I add the closest case to a complete record: three records less one byte. The name of the third record is then present in full and only its last byte is missing, so a reader that rounds the record count up would find "cut". The expected answer is 0, since the test is about whole records. An empty file comes next, also with the answer 0, and the missing file stays the last check.

The matching rule itself is declared as NameBeginsWith, and its contract has several refusals that are awkward to reach through the menu. I test it directly for an empty text, for a text of exactly 20 characters that fills the name field, and for 21 characters, where one more character must make it fail. The 21-character texts end once in a letter and once in a blank, so that a comparison running past the field has no easy way to pass.

Two more refusals concern single characters. A name whose first character is a control code or a blank never matches, not even for a text that starts with the same character. I pair this with a name starting with "!", the first character after the blank, which must match. Case folding covers A-Z only, so "[" and "{" must stay different although their codes are 32 apart, just as the two cases of a letter are.

On the information panel, the code cases cover alliance 4, docks 3, nation 26 and defenses 6, but apart from hidden -1 nothing there is negative. The fields are signed 16-bit values, so a damaged file can hold -1. I add -1 for alliance, docks, nation and defenses, and size 6. Sizes and defences share kPlaceTexts, so an unchecked lookup would probably show Tower for size 6 and Major Town for defences -1. Both are plausible words that a reader of the panel would believe, which is why the blank after the label matters.

I keep only those few cases on the panel, because each one builds a world and a session. The far ends, -32768 and 32767, go straight to SizeText, DefensesText, AllianceText, DocksText and TerrainText. The same test names the first and last word of each table, so an implementation that returned an empty text for everything could not pass.

For the terrain line I add plains with both a coast and a major river, which must still read Shore, and forest with both, which must stay Forest. Terrain -1 and a code 8 with a coast and a river must leave the label alone. With an empty name the line has 9 characters, so v is 7 and the text starts in column 36, which the existing centring arithmetic already works out.

@@ -61,7 +61,37 @@
 // 34, is cut to 29.
 constexpr GoToCase kGoToCases[] = {
     {"0101", 1, 1}, {"4439", 31, 29}, {"2015", 13, 10}, {"0839", 1, 29}, {"4401", 31, 1}, {"3806", 31, 1},
+    // One step beyond each limit and one step inside it: 0705 gives 0, 0 before the limits apply,
+    // and 3935 gives 32, 30.
+    {"0705", 1, 1}, {"0907", 2, 2}, {"3733", 30, 28}, {"3935", 31, 29},
 };
+
+TEST(HexMenu, OriginForHexShowsEveryHexOfTheMap) {
+    for (int k = 1; k <= static_cast<int>(kHexCount); ++k) {
+        const Hex hex = Hex::FromRecordNumber(k);
+        const MapWindow window = OriginForHex(hex);
+        EXPECT_EQ(window.LeftColumn(), std::clamp(hex.column - 7, 1, 31)) << "record " << k;
+        EXPECT_EQ(window.TopRow(), std::clamp(hex.row - 5, 1, 29)) << "record " << k;
+        // Whatever the limits do to the origin, the hex asked for must be on the screen.
+        EXPECT_TRUE(window.Contains(hex)) << "record " << k;
+    }
+}
+
+TEST(HexMenu, OriginForHexOffTheMapStopsAtTheLimits) {
+    // In some cases only one coordinate is cut, so limits swapped between columns and rows would
+    // be noticed.
+    const struct {
+        Hex hex;
+        int left, top;
+    } cases[] = {
+        {{0, 0}, 1, 1}, {{-5, 20}, 1, 15}, {{45, 40}, 31, 29}, {{20, 99}, 13, 29}, {{99, -1}, 31, 1},
+    };
+    for (const auto& c : cases) {
+        const MapWindow window = OriginForHex(c.hex);
+        EXPECT_EQ(window.LeftColumn(), c.left) << c.hex.column << ", " << c.hex.row;
+        EXPECT_EQ(window.TopRow(), c.top) << c.hex.column << ", " << c.hex.row;
+    }
+}
 
 TEST(HexMenu, GoToPutsTheHexNearTheMiddle) {
     GameDir dir;
@@ -258,6 +288,12 @@
     w.Hex(20, 20).Name = PaddedName("Aldwick");    // later in record order
     w.Hex(44, 10).Name = PaddedName("Eastmarch");  // record 440
     w.Hex(1, 39).Name = PaddedName("Zed's Ford");
+    // Record 1278 repeats the name of record 440. A search that kept the last match would answer
+    // 1, 25 for it.
+    w.Hex(2, 30).Name = PaddedName("Eastmarch");
+    // Both ends of the file.
+    w.Hex(1, 1).Name = PaddedName("Westgate");      // record 1
+    w.Hex(44, 39).Name = PaddedName("Southpoint");  // record 1716
     return w;
 }
 
@@ -273,6 +309,10 @@
         {"punctuation compares as it is", "zed'", 1, 29},
         {"a prefix longer than the name", "Aldertons", 0, 0},
         {"not a prefix", "dgate", 0, 0},
+        {"the first record", "WESTGATE", 1, 1},
+        {"the last record", "south", 31, 29},
+        {"a blank inside the prefix", "zed's f", 1, 29},
+        {"a blank that the name lacks", "east march", 0, 0},
     };
     GameDir dir;
     namedWorld().WriteTo(dir, kGame);
@@ -343,9 +383,51 @@
     // The result is the record number, counted from 1. The same session sees each new version of
     // the file, so the search must read it afresh on every call.
     EXPECT_EQ(LocateName(session.s, "cut"), 3);
+    // One byte short of three records: the name is there in full, but the record is not whole.
+    bytes.resize(3 * kHexRecordSize - 1);
+    dir.Write(kGame, bytes);
+    EXPECT_EQ(LocateName(session.s, "cut"), 0);
+    // A file without any record.
+    dir.Write(kGame, {});
+    EXPECT_EQ(LocateName(session.s, "cut"), 0);
     // A missing file counts as no match and raises no error.
     std::filesystem::remove(dir / kGame);
     EXPECT_EQ(LocateName(session.s, "cut"), 0);
+}
+
+TEST(NameBeginsWith, IgnoresTheCaseOfLettersOnly) {
+    const auto name = PaddedName("Old Town");
+    for (const char* text : {"o", "OLD", "old t", "oLD tOWN"}) EXPECT_TRUE(NameBeginsWith(name, text)) << text;
+    // A blank inside the name counts like any other character.
+    for (const char* text : {"ld", "oldt", "old  t", "old towns"}) EXPECT_FALSE(NameBeginsWith(name, text)) << text;
+    // The codes of [ and { are 32 apart, as those of A and a are, but they are no letters.
+    EXPECT_TRUE(NameBeginsWith(PaddedName("A[b"), "a[B"));
+    EXPECT_FALSE(NameBeginsWith(PaddedName("A[b"), "a{b"));
+}
+
+TEST(NameBeginsWith, RefusesAnEmptyTextAndOneLongerThanTheField) {
+    // This name fills the field, so no blank follows it.
+    const std::string full = "Northern Watchtowers";
+    ASSERT_EQ(full.size(), kNameSize);
+    const auto name = PaddedName(full);
+    EXPECT_TRUE(NameBeginsWith(name, full));
+    EXPECT_FALSE(NameBeginsWith(name, full + "s"));
+    EXPECT_FALSE(NameBeginsWith(name, full + " "));
+    EXPECT_FALSE(NameBeginsWith(name, ""));
+    EXPECT_FALSE(NameBeginsWith(PaddedName(""), ""));
+}
+
+TEST(NameBeginsWith, RefusesANameThatStartsWithABlankOrAControlCode) {
+    for (const char first : {'\0', '\t', '\x1f', ' '}) {
+        auto name = PaddedName("*Aldgate");
+        name[0] = first;
+        // Neither the exact start nor the start without its first character matches.
+        const std::string text{first, 'A', 'l', 'd'};
+        EXPECT_FALSE(NameBeginsWith(name, text)) << static_cast<int>(first);
+        EXPECT_FALSE(NameBeginsWith(name, "Ald")) << static_cast<int>(first);
+    }
+    // The first character after the blank is an ordinary one.
+    EXPECT_TRUE(NameBeginsWith(PaddedName("!Aldgate"), "!ald"));
 }
 
 // --- The information panel ----------------------------------------------------------
@@ -452,6 +534,13 @@
         {"nation 26", [](HexRecord& h) { h.Nation = 26; }, 17, 15, "Nation:          "},
         {"hidden -1", [](HexRecord& h) { h.Hidden = -1; }, 19, 46, "Hidden?: Yes"},
         {"defenses 6", [](HexRecord& h) { h.Defenses = 6; }, 15, 13, "Defenses:        "},
+        // Sizes and defences share one table: a lookup without a check would give Tower for size 6
+        // and Major Town for defences -1.
+        {"size 6", [](HexRecord& h) { h.Size = 6; }, 14, 49, "Size:           "},
+        {"defenses -1", [](HexRecord& h) { h.Defenses = -1; }, 15, 13, "Defenses:        "},
+        {"alliance -1", [](HexRecord& h) { h.Alliance = -1; }, 17, 45, "Alliance:        "},
+        {"docks -1", [](HexRecord& h) { h.Docks = -1; }, 15, 48, "Docks:       "},
+        {"nation -1", [](HexRecord& h) { h.Nation = -1; }, 17, 15, "Nation:          "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,6 +554,32 @@
         showPanel(dir, [&](Session& session) {
             EXPECT_EQ(session.FrameText(c.row, c.column, static_cast<int>(c.text.size())), c.text);
         });
+    }
+}
+
+TEST(HexInfo, CodeTextsEndWhereTheirTablesEnd) {
+    // The first and last word of each table, so that empty texts alone can't pass.
+    EXPECT_EQ(SizeText(1), "Camp");
+    EXPECT_EQ(SizeText(5), "City");
+    EXPECT_EQ(DefensesText(1), "Tower");
+    EXPECT_EQ(DefensesText(5), "Citadel");
+    EXPECT_EQ(AllianceText(1), "Free People");
+    EXPECT_EQ(AllianceText(3), "Neutrals");
+    EXPECT_EQ(DocksText(1), "Harbor");
+    EXPECT_EQ(DocksText(2), "Port");
+    // A record field holds 16 bits, so the outer values are the extremes a file can contain.
+    for (int code : {-32768, -1, 6, 32767}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SizeText(code), "");
+        EXPECT_EQ(DefensesText(code), "");
+        EXPECT_EQ(AllianceText(code), "");
+        EXPECT_EQ(DocksText(code), "");
+    }
+    for (int code : {-32768, -1, 8, 32767}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TerrainText(code, 0, 0), "");
+        // A coast and a major river don't turn an unknown terrain into Shore.
+        EXPECT_EQ(TerrainText(code, 4, 1 << kSW), "");
     }
 }
 
@@ -490,6 +605,11 @@
         {kDesert, 0, 0, 0, "Desert"},
         {kForest, 0, 4, 0, "Forest"},
         {8, 0, 0, 0, ""},
+        // Coast and major river together, and codes without a name on either side of the table.
+        {kPlains, 4, 1 << kSW, 0, "Shore"},
+        {kForest, 4, 1 << kSW, 0, "Forest"},
+        {8, 4, 1 << kSW, 0, ""},
+        {-1, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
